The update tests read a working feed only when it names a version far ahead of the program. Nothing covers a feed that is missing, unreadable or older, although a user must be able to check again after such an answer and must not be offered anything. The menu command is also never exercised on top of the feed-based updater, so a break between the two would go unnoticed. Please cover these cases, including a second click after a finished check, and make sure an alert left by a failing test cannot disturb the next one.

The local-feed test writes one JSON object with version 99.0.0 to a temporary file, points a FeedUpdater at it, and ends by comparing the title of the alert and closing it. That is the happy path: the file exists, it parses, and its version is far ahead. The class comment on FeedUpdater says that a newer version is offered, so the opposite answers are part of the same contract, and no test touches them.

The opposite answers matter because of what checkForUpdates() does to availability. canCheckForUpdates() turns false when a check starts and true again when it ends. If an error path forgot the second step, the menu command would stay disabled until the program restarts. The existing test cannot catch that, because it never reaches an error path.

I want a table-driven test with three rows: a missing file, text that is not JSON, and version 0.0.1. For each row the observable sequence should be the same as for a good feed: availability is false right after checkForUpdates(), it returns to true through the event loop, and the spy has counted two signals. I cannot confirm this from the updater's header alone, but an updater that did anything else would probably be faulty.

What the updater tells the user in those cases is less certain. It may open an alert saying that the program is current or that the feed could not be read, or it may stay silent. Requiring that no alert is visible would therefore pin down something the header does not promise. I only require that a visible alert is not an offer, so both behaviours pass.

That needs a way to recognise an offer. openAlert() returns any visible BrandAlert, whatever it says. The title of a real offer begins with the program's name, followed by the version and the words "is available". BrandAlert documents that its window always carries the program's name as its title, so I can build the expected prefix from windowTitle() and check the ending separately. Checking only the ending would be too loose, because a sentence such as "No update is available" would then count as an offer.

A purely negative use of such a helper would be weak, since a helper that always returned false would make the new rows pass. The test that clicks the command therefore uses the same helper positively and demands that it accepts the alert for 99.0.0. The exact title comparison in the existing test stays as it is.

The row for 0.0.1 depends on what the updater takes as the running version. It probably reads the application version or a constant fixed at build time. If it reads the application version and the test program has none, even 0.0.1 could count as newer. I set the application version to 1.0.0 once in initTestCase(), which makes 0.0.1 older and 99.0.0 newer in that case. If the updater uses a build constant instead, the setting has no effect on it.

To take the two versions as values: today only 99.0.0 is ever written, and the result is an offer. With the new row, the feed names 0.0.1 and carries the same link. The check must go from true to false to true with changed.count() equal to 2, and offersAVersion() must not be true for whatever alert is open. Keeping the link identical means that the version is the only reason for the different answer.

The other gap is between the two levels. The command is tested against FakeUpdater, whose availability moves only when the test calls report() or sets canCheck directly. The real updater is tested without any command attached. A view built on a FeedUpdater should be enabled from the start, be disabled as soon as trigger() returns, and become enabled again when the reply has been handled. No test follows that chain.

I run this joined test through two clicks in a loop. The second click is the point of availability coming back at all, and it shows that the first check leaves the updater usable. Between the clicks the test closes the alert and waits until openAlert() finds nothing. Without that wait, the second round could accept the first round's alert and prove nothing.

Leftover alerts are a problem of their own. In the present local-feed test, box->close() is the last statement, and QCOMPARE returns from the function when it fails. With a wrong title, the alert would remain visible, and the next call to openAlert() would return it to a test that has nothing to do with it. More feed tests make such a chain of failures more likely, so I want a cleanup() slot, which Qt Test calls after each test function and each data row, to close a visible alert. It also closes any alert that a row without an offer has opened.

The model test deserves one more step while I am here, because its last assertion is that an unchanged value produces no signal. A model that never emitted anything would pass that assertion. After the repeated true, I report false and expect exactly one signal carrying false. So for the reports true and then false, starting from a held true, the count goes from 0 to 1, and the argument is checked as well as the count.

The feed fixture should exist once, since three tests now need a file on disk. I prefer a small function that builds the JSON for a given version and another that writes bytes to a path and returns whether all of them were written. The present code ignores the result of file.write(), so a short write would appear later as a confusing feed failure. TestEnvironment offers writeDataFile(), but it writes into the data folder, and I would rather leave the feed directly under root(), where it is today.

For the missing file, a null QByteArray in the data column means that nothing is written, which avoids a second column used by a single row. Before looking for an alert in these rows, I process pending events once, in case the updater opens it just after announcing that it is available. The comment at the top of the file should also mention the joined test. Production code is untouched, and a failure in any of the new cases would point to a real fault in the updater or the command.

@@ -3,7 +3,8 @@
  * answer the test sets by hand, then the feed-based updater with no feed, a plain http address and
  * a local file. The fake counts checks and announces availability, so the first tests can tell a
  * reaction to the signal from a reaction to the click. The feed tests watch the same signal and
- * search the application's top-level widgets for the alert that offers a version.
+ * search the application's top-level widgets for the alert that offers a version. The last test
+ * puts the command on top of the feed-based updater, so that both levels run together.
  */
 #include "kit/BrandAlert.h"
 #include "shell/CheckForUpdatesView.h"
@@ -43,18 +44,56 @@
     return nullptr;
 }
 
+// An offer's title is the name that every alert window carries, the version, and these words.
+// A check may also end in an alert that offers nothing, so being visible is not enough.
+bool offersAVersion(const BrandAlert *box)
+{
+    const QString prefix = box->windowTitle() + QLatin1Char(' ');
+    return box->title().startsWith(prefix) && box->title().endsWith(QStringLiteral(" is available"));
+}
+
+QByteArray feedNaming(const QString &version)
+{
+    return QStringLiteral(R"({"version": "%1", "url": "https://example.com/Hourloom.AppImage"})")
+        .arg(version).toUtf8();
+}
+
+bool writeFeed(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 }
 
 class TestCheckForUpdates : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void commandFollowsTheUpdater();
     void eachBuildStartsFromTheCurrentValue();
     void withoutFeedNothingCanBeChecked_data();
     void withoutFeedNothingCanBeChecked();
     void feedOffersANewerVersion();
+    void otherFeedsOfferNothing_data();
+    void otherFeedsOfferNothing();
+    void everyClickRunsAFeedCheck();
 };
+
+void TestCheckForUpdates::initTestCase()
+{
+    // Without a version of its own, the test program could take even 0.0.1 for a newer one.
+    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+}
+
+void TestCheckForUpdates::cleanup()
+{
+    // A failed check skips the test's own close(), and the next openAlert() would find that alert.
+    if (BrandAlert *box = openAlert())
+        box->close();
+}
 
 void TestCheckForUpdates::commandFollowsTheUpdater()
 {
@@ -82,6 +121,10 @@
     // Repeats what the model already holds, which it must not pass on as a change.
     updater.report(true);
     QCOMPARE(changed.count(), 0);
+    // A real change is passed on once, with its value.
+    updater.report(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
 }
 
 void TestCheckForUpdates::withoutFeedNothingCanBeChecked_data()
@@ -106,10 +149,7 @@
 {
     TestEnvironment env;
     const QString feed = env.root() + QStringLiteral("/feed.json");
-    QFile file(feed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"version": "99.0.0", "url": "https://example.com/Hourloom.AppImage"})");
-    file.close();
+    QVERIFY(writeFeed(feed, feedNaming(QStringLiteral("99.0.0"))));
 
     FeedUpdater updater{QUrl::fromLocalFile(feed)};
     QVERIFY(updater.canCheckForUpdates());
@@ -126,5 +166,52 @@
     box->close();
 }
 
+void TestCheckForUpdates::otherFeedsOfferNothing_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << QByteArray(); // null: no file is written
+    QTest::newRow("not json") << QByteArray("no version here");
+    QTest::newRow("older version") << feedNaming(QStringLiteral("0.0.1"));
+}
+
+void TestCheckForUpdates::otherFeedsOfferNothing()
+{
+    QFETCH(QByteArray, contents);
+    TestEnvironment env;
+    const QString feed = env.root() + QStringLiteral("/feed.json");
+    if (!contents.isNull())
+        QVERIFY(writeFeed(feed, contents));
+
+    FeedUpdater updater{QUrl::fromLocalFile(feed)};
+    QSignalSpy changed(&updater, &Updater::canCheckForUpdatesChanged);
+    updater.checkForUpdates();
+    QVERIFY(!updater.canCheckForUpdates());
+    QTRY_VERIFY(updater.canCheckForUpdates());
+    QCOMPARE(changed.count(), 2);
+    QApplication::processEvents(); // an alert may open just after the last signal
+    BrandAlert *box = openAlert();
+    QVERIFY(!box || !offersAVersion(box));
+}
+
+void TestCheckForUpdates::everyClickRunsAFeedCheck()
+{
+    TestEnvironment env;
+    const QString feed = env.root() + QStringLiteral("/feed.json");
+    QVERIFY(writeFeed(feed, feedNaming(QStringLiteral("99.0.0"))));
+    FeedUpdater updater{QUrl::fromLocalFile(feed)};
+    CheckForUpdatesView view(updater);
+    QVERIFY(view.action()->isEnabled());
+    for (int click = 1; click <= 2; ++click) {
+        view.action()->trigger();
+        QVERIFY(!view.action()->isEnabled());
+        QTRY_VERIFY(view.action()->isEnabled());
+        BrandAlert *box = nullptr;
+        QTRY_VERIFY((box = openAlert()));
+        QVERIFY(offersAVersion(box));
+        box->close();
+        QTRY_VERIFY(!openAlert()); // the next click must bring an alert of its own
+    }
+}
+
 QTEST_MAIN(TestCheckForUpdates)
 #include "tst_check_for_updates.moc"
